An engine whose entry point raises a C++ exception during its start gets past `setSource`: the caller receives whatever the engine threw instead of a failed `Status` naming the package file. The host only turns a failed `Status` into its own error, so the user never learns which engine failed. A failed start should reach the caller as a `Status` in this case too, with the exception's text as the reason, and leave the control free to try another address. Also, a reason long enough to fill the error buffer must not end in half a UTF-8 character.

`setSource` calls the engine's entry point directly and handles two bad outcomes: a failing `HRESULT` and a null content object. A third outcome is not handled. The entry point is declared `extern "C"`, but that does not stop a C++ exception, and an engine built on the same object model is C++ code that can easily raise `std::bad_alloc` or `std::runtime_error` while it sets itself up.

When that happens today, control leaves `setSource` at the `create` call. The second `maskFloatingPointExceptions` is skipped, so if the engine unmasked a floating-point exception before throwing, it stays unmasked in the host. The message that names the file is never built either. The host's call site checks the returned `Status` and raises `EOleSysError` from its message, so a foreign exception bypasses that translation entirely.

The second weakness is in the text of an ordinary failure. The buffer holds 1024 bytes, and the last one is forced to zero, which makes the text safe to read as a C string but takes no account of character boundaries. Most Chinese characters take three bytes in UTF-8, so a long reason can easily end in the first one or two bytes of a character. That malformed tail then goes into the `Status` message and from there towards a message box.

I move the call into a file-local helper, `startEngine`, which returns `Result<com::ComPtr<com::IDispatch>>`. The alternative is a `try` block in the middle of `setSource`, but the buffer, the raw pointer, both mask calls and the reference handling belong to this one call, and `setSource` already does the address, file and symbol checks. With the helper, `setSource` only adds the prefix with the file name and stores the content object. Catching in the host instead would be worse, because the platform layer reports errors as values and every user of the control would need its own handler.

The `try` block encloses only the `create` call. Both handlers record a text and fall through to the second mask call, so the mask is set again on every path out of the engine. A `std::exception` gives its `what()` after a short lead-in, and anything else gives a fixed text saying that the type is unknown. There is no `HRESULT` in this case, so the `Status` keeps the default code 0, which `Status` documents as meaning that there is none.

Ownership of the content pointer needs care. With a failure code, the present code assumes that an object handed over carries a reference, and releases it. I keep that rule by attaching the pointer to a `ComPtr` straight after the exception check, so the failing return releases it and the successful one passes it on. After an exception I do not touch the pointer. The engine may have written it and then released the object while unwinding, so a `Release` from the host could hit a dead object. A possible leak on that path is better than a double release.

For the cut character, `withoutCutCharacter` steps back over at most three continuation bytes, reads the lead byte before them, and drops the sequence if it is shorter than the lead byte announces. I apply it only when the text has `sizeof error - 1` bytes, that is, when it fills the buffer. A shorter reason was not cut by this buffer, so it passes through byte for byte, even if an engine wrote it in some other encoding.

Take an engine that throws `std::runtime_error("no fonts")`. Under the present lines, that exception leaves `setSource` and no `Status` exists. Under the new lines, `setSource` returns a failed `Status` whose message has the file name, “启动失败：”, then “引擎抛出异常：no fonts”, with code 0. Now take a reason made of the letter E followed by 400 times “错”, written with `snprintf`. The buffer receives 1023 bytes: the E, 340 whole characters, and two bytes of the next one. Today all 1023 bytes go into the message. Under the new lines the reason has 1021 bytes and ends in a whole character.

The other outcomes keep their results. A failing code with a text still gives that text and the `HRESULT`, and an empty buffer still gives “没有给出原因”, also when the entry point reports success without a content object. `content_` and `source_` are still assigned only after success, so an engine that throws leaves the control able to accept another address. The comment at the top gains a sentence on failed starts, because a reader of `setSource` should know that this covers exceptions too.

Tests should use small engine packages that throw a `std::exception`, throw an `int`, and return a failing code with an overlong Chinese reason. They should check that the file name and the reason are in the message, that `content()` and `source()` stay empty, and that a good package starts on the same control afterwards. A reason of exactly 1023 bytes that ends in a complete character should come through whole, since that is where trimming could take too much. A package that returns a failing code together with an object should still see exactly one `Release`.

@@ -3,11 +3,15 @@
  * setSource then checks the address, loads the file, looks up its entry point and calls it with
  * the area, the site and the init parameters. Parameters and site have to be in place before
  * setSource, since they are read during that call. A set content_ marks a running engine, and
- * setInitParams and setSource refuse to work from then on.
+ * setInitParams and setSource refuse to work from then on. An engine that fails to start, be it by
+ * a result code, without a content object or by an exception, gives a failed Status and leaves
+ * content_ unset.
  */
 #include "EngineControl.h"
 
 #include <cfenv>
+#include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,9 +30,52 @@
 
 namespace {
 
+// `text` without the UTF-8 character that was cut off at its end, if there is one.
+std::string withoutCutCharacter(std::string text) {
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  auto first = static_cast<unsigned char>(text[--lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+  return text;
+}
+
 // The engine's arithmetic must not trap in the host: no floating-point
 // exception raises a signal while it runs.
 void maskFloatingPointExceptions() { fedisableexcept(FE_ALL_EXCEPT); }
+
+// Calls the engine's entry point: its content object, or the reason why there is none. An
+// exception that leaves the entry point ends here and becomes such a reason.
+Result<com::ComPtr<com::IDispatch>> startEngine(TulkaEngineCreateFn create, const TulkaEngineStart& start) {
+  char error[1024] = {};
+  com::IDispatch* content = nullptr;
+  com::HRESULT hr = com::S_OK;
+  std::optional<std::string> thrown;
+  // Loading the library has already run its initialisers, so the mask is set again before the
+  // call, and once more after it in case the engine changed it.
+  maskFloatingPointExceptions();
+  try {
+    hr = create(&start, &content, error, sizeof error);
+  } catch (const std::exception& e) {
+    thrown = std::string("引擎抛出异常：") + e.what();
+  } catch (...) {
+    thrown = "引擎抛出未知类型的异常";
+  }
+  maskFloatingPointExceptions();
+  // The unwinding may have released what `content` points to, so it is left alone here.
+  if (thrown) return Status::error(*thrown);
+  // An object handed over together with a failure code still carries a reference, which `owned`
+  // releases.
+  auto owned = com::ComPtr<com::IDispatch>::attach(content);
+  if (!com::failed(hr) && owned) return owned;
+  // The engine fills the buffer, so the last byte is forced to zero before the text is read as a
+  // C string. A text that takes up the whole buffer may end inside a character.
+  error[sizeof error - 1] = 0;
+  std::string reason = error;
+  if (reason.size() == sizeof error - 1) reason = withoutCutCharacter(reason);
+  return Status::error(reason.empty() ? "没有给出原因" : reason, hr);
+}
 
 }  // namespace
 
@@ -66,25 +113,12 @@
   start.initParams = initParams_.c_str();
   start.drawingArea = ui::desktop().hostContainer(area_);
   start.site = site_.get();
-  char error[1024] = {};
-  com::IDispatch* content = nullptr;
-  // Loading the library has already run its initialisers, so the mask is set again before the
-  // call, and once more after it in case the engine changed it.
-  maskFloatingPointExceptions();
-  com::HRESULT hr = create(&start, &content, error, sizeof error);
-  maskFloatingPointExceptions();
-  if (com::failed(hr) || !content) {
-    // An object handed over together with a failure code still carries a reference, which nothing
-    // else would release.
-    if (content) content->Release();
-    // The engine fills the buffer, so the last byte is forced to zero before the text is read as a
-    // C string.
-    error[sizeof error - 1] = 0;
-    return Status::error("报表引擎“" + file + "”启动失败：" + (error[0] ? error : "没有给出原因"), hr);
-  }
+  auto started = startEngine(create, start);
+  if (!started)
+    return Status::error("报表引擎“" + file + "”启动失败：" + started.status().message(), started.status().code());
   // Both members are set only after success, so a failed start leaves the control free to try
   // another address.
-  content_ = com::ComPtr<com::IDispatch>::attach(content);
+  content_ = *started;
   source_ = address;
   return {};
 }
